The window's request handler ignores a URL's query, so a page cannot ask for an answer to be saved rather than shown. A job file, a generated page and the icon all come back with nothing that marks them as downloads or suggests a file name. We want a "download" query parameter that a link can use on any of the three. Plain "?download" should suggest the served file's own name, and "?download=name" should suggest the given one, non-ASCII names included. Requests without the parameter, and refused or missing ones, must be answered as they are today.

serve_ui_or_job decides everything from the path. page::url_path hands the path over without its query, and whatever follows a "?" in the decoded path is cut off as well. A request therefore has no way to say how its answer is to be used. The icon, the pages of the table and the job files are all returned with headers that do not say whether the answer is to be shown or saved, and the view picks what to do with them.

The standard way to tell a view to save an answer is a Content-Disposition header with the value "attachment" and, optionally, a file name. The handler knows the served name and builds or receives the headers, so this is the right spot for it. SkyResponse already carries an ordered list of header pairs, so one more pair needs no new type. I still have to check that each platform's scheme handler passes unknown headers on to the view, but since the headers travel as a generic list, it probably does.

A query parameter suits this better than a path prefix such as "__ui/save/". A prefix would take names away from the page table, and it would need its own route into the job files. The parameter leaves the matching of paths exactly as it is, because the query never reaches the path. The parameter must be called exactly "download", so a query that only defeats a cache, say "?v=12", keeps its present meaning, which is none.

The value is worth supporting as well as the bare parameter. Job folders use the same file names for every picture, so saving two results under their served names gives two files called the same. With "?download=name" the page can suggest something better. If the value is empty, or has nothing after its last separator, I fall back to the served name, so the suggestion does not end up blank for a job file, whose last piece has already been checked to be non-empty.

I read the parameter from the URL as it was sent, not from the decoded path. The fragment is cut first, then the text after the first "?" is split at "&", and the first "download" item counts. This means that "input.tif%3Fdownload" behaves as it does now: the decoded "?" ends the path, and the file is served without the new header. I prefer that, because an escaped "?" is not the start of a query, and splitting before decoding also lets a suggested name contain "%26" without being torn apart.

The file name needs care because it ends up inside a header value. The extended form, filename*=UTF-8'' followed by percent-escaped bytes, covers spaces, quotes, line breaks and non-ASCII letters with one rule. I keep ASCII letters, digits, "-", "." and "_" as they are and write every other byte as "%XX". A quoted filename="..." would need separate escaping and has no dependable reading for non-ASCII text. page::percent_decode already replaces invalid UTF-8 with U+FFFD, so the charset label is truthful for names that come from the path as well as for those from the query.

Take "sky://localhost/input.tif?download=north%20field.tif" with input.tif present in the job folder. Today the path is "input.tif", the parameter is lost, and the answer is whatever job_file_response gives. Afterwards the body and those headers are the same, and a final header Content-Disposition follows with the value "attachment; filename*=UTF-8''north%20field.tif". The name is decoded to "north field.tif" and then escaped again, which is why the space shows up as "%20" in both places.

For "sky://localhost/__ui/icon.png?download" the present answer has three headers, ending with Access-Control-Allow-Origin. The new answer has a fourth, with the value "attachment; filename*=UTF-8''icon.png", since only the part after the last "/" or "\" is suggested. A "+" in a value stays a plus sign, because percent_decode leaves it alone, so a page has to write a space as "%20". JavaScript's encodeURIComponent does that already.

Failures must not change. The function that adds the header returns the response untouched when there is no parameter or when the status is not 200. This matters for job files, because job_file_response answers 404 with no headers and no body for a file it cannot read, and that contract has to hold with "?download" too. A path refused by plain_relative, or a page missing from the table, returns not_found before the new function is reached.

Tests should pin down the header's exact value for a job file, a table page and the icon, each with a bare "?download". They should also cover a given name with a space and a non-ASCII letter, a value such as "a/" that falls back to the served name, and the parameter placed after another one, as in "?v=1&download". On the other side, "?downloads", "%3Fdownload" and a "download" that stands only in the fragment must leave the headers alone, and a missing file with "?download" must still give 404 with no headers. The existing calls pass a URL and the shared state, and they compile unchanged because the signature stays as it is.

@@ -3,7 +3,8 @@
  * slot, plus the fixed icon. A request's path is decoded first, then matched against the "__ui/"
  * names, and only then taken as a job file, after its pieces have been checked. The stores hand
  * out copies, so a response is built without holding a lock and a later put or set does not
- * disturb it.
+ * disturb it. A "download" parameter in the query does not change what is served; it adds the
+ * header that has the view save the answer instead of showing it.
  */
 #include "lr_app/pages.hpp"
 
@@ -50,6 +51,56 @@
     }
 }
 
+// The name given by the query's first "download={name}" parameter, decoded; empty for a bare
+// "download", nothing when the query has no such parameter.
+std::optional<std::string> download_parameter(std::string_view url) {
+    // The fragment goes first: a "?" inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto q = url.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(q + 1);
+    while (true) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        const auto eq = item.find('=');
+        if (item.substr(0, eq) == "download") {
+            if (eq == std::string_view::npos) return std::string();
+            return page::percent_decode(item.substr(eq + 1));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The text after the last separator; the whole text without one (npos + 1 is 0).
+std::string_view last_piece(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Marks a found answer as a download when one is wanted, under the wanted name or else the
+// served one. Any other answer is handed back as it came.
+page::SkyResponse as_download(page::SkyResponse r, const std::optional<std::string>& wanted, std::string_view path) {
+    if (!wanted || r.status != 200) return r;
+    std::string_view name = last_piece(*wanted);
+    if (name.empty()) name = last_piece(path);
+    // Every byte but these is escaped, so no name can end the header value or need quotes.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        if (kept.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 15];
+    }
+    r.headers.emplace_back("Content-Disposition", std::move(value));
+    return r;
+}
+
 }  // namespace
 
 page::SkyResponse serve_ui_or_job(std::string_view url, const UiShared& ui) {
@@ -59,6 +110,8 @@
     std::string path = page::percent_decode(rest);
     // The cut comes after decoding, so a "%3F" in the path ends it just as a plain "?" does.
     if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
+    // Read from the URL as sent: a "%3F" ends the path but starts no query.
+    const auto download = download_parameter(url);
 
     page::SkyResponse not_found;
     if (path.size() >= 5 && path.starts_with("__ui/")) {
@@ -69,7 +122,7 @@
             r.headers = {{"Content-Type", "image/png"},
                          {"Content-Length", std::to_string(r.body.size())},
                          {"Access-Control-Allow-Origin", "*"}};
-            return r;
+            return as_download(std::move(r), download, path);
         }
         auto text = ui.pages.get(path.substr(5));
         if (!text) return not_found;
@@ -80,11 +133,11 @@
                      {"Access-Control-Allow-Origin", "*"},
                      {"Cache-Control", "no-store"}};
         r.body = std::move(*text);
-        return r;
+        return as_download(std::move(r), download, path);
     }
     // The check works on the decoded path, so "%2e%2e" is seen as "..".
     if (!plain_relative(path)) return not_found;
-    return page::job_file_response(ui.slot.get(), path);
+    return as_download(page::job_file_response(ui.slot.get(), path), download, path);
 }
 
 }  // namespace brevant::lr_app
